World sprites under nested sorting groups are sorted by the nearest enabled group alone. A group inside another group therefore competes with the whole scene: a character's hat in its own inner group can be drawn over a different character standing in front, or drop behind the scenery while the rest of the character stays in place. An inner group should sort inside the group around it, against that group's other contents, so the outer group is drawn as one unit at any nesting depth. Sprites with no group or a single group must keep today's order.

A sorting group exists so that a set of sprites is drawn as one unit. The documented behaviour of the render system says the same: sprites under a SortingGroup sort as one unit at the group's layer and order. With one group around a sprite that holds. With a group inside a group it does not, because the outer group has no say over what lies in the inner one.

The cause is in how DrawWorldSprites() builds its key. The loop starts at the sprite's own object, walks up through the parents and ends as soon as group is set. The key is a tuple of six integers: the first three place the group by layer, order and first index, and the last three place the sprite inside it. There is room for exactly one group, so every group above the nearest one is lost, and the comment on the loop states that outright.

An example shows the effect. Two characters each have a group on the default layer, which I take as layer index 0, with order 1 for the first and order 2 for the second. Each holds a body sprite of order 0 and an inner group of order 5 with a hat sprite of order 0. In hierarchy order the indices are 0 for the first body, 1 for the first hat, 2 for the second body and 3 for the second hat.

Under the present lines the keys are (0, 1, 0, 0, 0, 0) for the first body, (0, 5, 1, 0, 0, 1) for the first hat, (0, 2, 2, 0, 0, 2) for the second body and (0, 5, 3, 0, 0, 3) for the second hat. Sorted, that gives first body, second body, first hat, second hat. The rear character's hat is painted over the front character's body, although its outer group has the lower order.

The opposite failure is as easy to reach. Take an outer group of order 10 with an inner group of order 0, and an ungrouped sprite of order 5 on the same layer. The inner group's sprites get a key starting with (0, 0), so they are drawn before the ungrouped sprite, while the sprites directly in the outer group are drawn after it. One object ends up split around something unrelated.

What I want is a comparison that goes from the outside in. Each sprite gets a path with one level per enabled group around it, outermost first, and a last level for the sprite itself. A level holds layer, order and index, the same three values each half of the tuple holds today. Two paths compare level by level, and the first level that differs decides. std::vector already compares this way once its elements have operator<, so the sort itself stays a single expression.

For the characters above, the first body becomes (0, 1, 0), (0, 0, 0) and the first hat becomes (0, 1, 0), (0, 5, 1), (0, 0, 1). The second body becomes (0, 2, 2), (0, 0, 2), and the second hat starts with the same (0, 2, 2). The order is now first body, first hat, second body, second hat. The inner order of 5 still puts each hat over its own body, and it no longer reaches outside the character.

I considered widening the tuple to nine numbers, but that only moves the limit from one group to two. Using the topmost group instead of the nearest would keep the outer unit together, but it would throw away the inner group's values, so the inner group would no longer hold together. A path of variable length is the simplest form that treats every depth alike.

Sprites without nesting must come out as they do now. With one group the path has two levels carrying exactly the six numbers of today's tuple, so the comparison is the same. Without a group the path has a single level, where the tuple repeats the sprite's own values in both halves. The repetition never decides anything, because the index in the first half already separates such a sprite from anything else at that level.

That last point needs care, since paths now differ in length and one must not be a prefix of another. A group's index is that of its first drawn sprite. Another path could only match a sprite's final level by having a group with the same index there, and that sprite would then be inside the group and have the group's level in its own path at that position. So no two sprites get equal paths, and the order stays fully determined.

The index of a group is still settled by the first sprite that reaches the path building, so a sprite rejected earlier in the loop does not place its group. Because sources are visited in increasing index, the first sprite to name a group is also the one with the lowest index, and this holds for outer groups as well as inner ones. I keep the whole level per group in the map instead of the index alone. All sprites of a group then share one level, and the layer name is looked up once per group.

Two rules of the present search carry over. A disabled group is passed over, so switching off the outer group lets the inner one compete with the scene, as it does today. If an object carries several enabled groups, the first one counts and the walk goes on to the parent, so such an object adds one level and not two. The walk now always reaches the root, which it already does for sprites without any group. Each item also owns a small vector, a modest cost next to the component lookups on the way up.

The sort values recorded on the quad have to stay what they are: the sprite's own layer and order, not those of a group. Today they come from the fourth and fifth tuple elements. In the path they are in the last level, which always exists because the sprite's own level is pushed unconditionally. The comments that speak of a single sort key also need to describe the path.

A test should build the two characters with their inner groups and check the names in call order, since names reach the renderer with each quad. A second case should put an ungrouped sprite of order 5 beside an outer group of order 10 with an inner group of order 0, and expect the ungrouped sprite first. It is also worth pinning an inner group on a front layer inside an outer group on a back layer, which must stay behind sprites on the layers between. Disabling the outer group should bring back the inner group's own place in the scene.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame per engine render phase: sprites of the world first, then canvases on top,
- * handed to the renderer as quads, meshes and text. World sprites are gathered, sorted by one key
- * and drawn as seen by the main camera. Canvases become units that are sorted and then walked
+ * handed to the renderer as quads, meshes and text. World sprites are gathered, sorted level by
+ * level through the sorting groups they lie in, and drawn as seen by the main camera, so a group
+ * inside another group stays within it. Canvases become units that are sorted and then walked
  * depth first, with alpha and clip rectangle passed down the tree by value. Text goes through a
  * layout cache that is shared between frames and purged at the end of each one. Link regions are
  * rebuilt while text is drawn, so the regions of the previous frame have to be cleared before
@@ -114,6 +115,41 @@
     return {region.x / w, region.y / h, (region.x + region.width) / w, (region.y + region.height) / h};
 }
 
+// One step in the drawing order of world sprites, for a sorting group or for a single sprite: the
+// sorting layer counts first, then the order in the layer, then the place in the hierarchy.
+struct SortLevel {
+    int layer = 0;
+    int order = 0;
+    int index = 0;
+
+    friend bool operator<(const SortLevel& a, const SortLevel& b) {
+        return std::tie(a.layer, a.order, a.index) < std::tie(b.layer, b.order, b.index);
+    }
+};
+
+// One level for each sorting group around a sprite, outermost first, and the sprite's own level
+// last, so a path is never empty. Paths compare like words: the first level that differs decides.
+// A sprite in a group of order 5 inside a group of order 1 is therefore drawn before everything in
+// a neighbouring group of order 2 on the same layer.
+using SortPath = std::vector<SortLevel>;
+
+// The enabled sorting groups on the object and above it, outermost first. An object adds one group
+// at most: if it has several enabled ones, the first counts.
+std::vector<const Engine::SortingGroup*> SortingGroupsAround(const Engine::GameObject& object) {
+    std::vector<const Engine::SortingGroup*> groups;
+    for (const auto* t = &object.GetTransform(); t; t = t->Parent()) {
+        for (const auto* candidate : t->GetGameObject().GetComponents<Engine::SortingGroup>()) {
+            if (candidate->IsEnabled()) {
+                groups.push_back(candidate);
+                break;
+            }
+        }
+    }
+    // The walk goes from the inside out, while a path starts at the outside.
+    std::reverse(groups.begin(), groups.end());
+    return groups;
+}
+
 } // namespace
 
 // What an object inherits from those above it. It is copied at each step down the tree, so a
@@ -224,19 +260,20 @@
 }
 
 // Needs a main camera, which RenderFrame() checks before the call. Works in two passes: collect
-// what can be seen with a sort key, then sort and draw.
+// what can be seen with a sort path, then sort and draw.
 void RenderSystem::DrawWorldSprites() {
     auto* camera = Engine::Camera::Main();
     struct Item {
         Engine::Component* component;
         WorldSpriteDraw draw;
-        // The first three numbers place a whole group among everything else (layer, order, index),
-        // the last three order the sprites inside it. The index comes last and is unique, so no
-        // two keys are equal.
-        std::tuple<int, int, int, int, int, int> key;
+        // The leading levels place the groups around the sprite, each one inside the group before
+        // it, and the last level places the sprite in its innermost group. The index of the last
+        // level is unique, so no two paths are equal.
+        SortPath path;
     };
     std::vector<Item> items;
-    std::unordered_map<const Engine::SortingGroup*, int> groupIndex;
+    // The level of each group met so far, shared by the paths of all sprites inside it.
+    std::unordered_map<const Engine::SortingGroup*, SortLevel> groupLevels;
     const auto sources = Engine::FindObjectsOfType<IWorldSprite>();
     for (int index = 0; index < static_cast<int>(sources.size()); ++index) {
         auto* source = sources[static_cast<std::size_t>(index)];
@@ -254,33 +291,23 @@
         if (!draw || !HasPixels(draw->Sprite.get()) || draw->Tint.a <= 0.f) {
             continue;
         }
-        const int layer = SortingLayerIndex(draw->SortingLayerName);
-        const int order = draw->SortingOrder;
-        const Engine::SortingGroup* group = nullptr;
-        // Searches from the object itself upwards and stops at the nearest enabled group; groups
-        // further up have no influence on the key.
-        for (auto* t = &object.GetTransform(); t && !group; t = t->Parent()) {
-            for (auto* candidate : t->GetGameObject().GetComponents<Engine::SortingGroup>()) {
-                if (candidate->IsEnabled()) {
-                    group = candidate;
-                    break;
-                }
-            }
-        }
-        if (group) {
-            // A group sits where its first renderer does in the hierarchy.
-            const int first = groupIndex.emplace(group, index).first->second;
-            items.push_back(
-                {component,
-                 std::move(*draw),
-                 {SortingLayerIndex(group->SortingLayerName()), group->SortingOrder(), first, layer, order, index}});
-        } else {
-            // Without a group the sprite's own values fill both halves, so it compares with groups
-            // as if it were a group of one.
-            items.push_back({component, std::move(*draw), {layer, order, index, layer, order, index}});
-        }
-    }
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
+        SortPath path;
+        for (const auto* group : SortingGroupsAround(object)) {
+            const auto [entry, added] = groupLevels.try_emplace(group);
+            if (added) {
+                // A group sits where its first drawn renderer does in the hierarchy. The sources
+                // come in that order, so the sprite that adds the group has the lowest index in it.
+                entry->second = {SortingLayerIndex(group->SortingLayerName()), group->SortingOrder(), index};
+            }
+            path.push_back(entry->second);
+        }
+        // Without a group this is the only level, so the sprite compares with the outermost groups
+        // as if it were a group of one. Inside a group it compares with the nested groups beside it
+        // in the same way.
+        path.push_back({SortingLayerIndex(draw->SortingLayerName), draw->SortingOrder, index});
+        items.push_back({component, std::move(*draw), std::move(path)});
+    }
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.path < b.path; });
 
     for (const auto& item : items) {
         const Sprite& sprite = *item.draw.Sprite;
@@ -314,7 +341,9 @@
         quad.UvMin = {uv.u0, uv.vTop};
         quad.UvMax = {uv.u1, uv.vBottom};
         quad.Tint = item.draw.Tint;
-        quad.Sort = {std::get<3>(item.key), std::get<4>(item.key)};
+        // The sprite's own layer and order; the groups around it show only in the order of the calls.
+        const SortLevel& own = item.path.back();
+        quad.Sort = {own.layer, own.order};
         _renderer.DrawQuad(quad);
     }
 }
